A show stays in the shows list for two hours after it starts, but its row looks the same as the row of a show that is still days away. Someone looking for what is playing right now has to read the date and compare it with the clock. Make the date line of a show that is under way stand out, using the colours the app module already supplies. The look should follow the clock while the list stays open, both when the show starts and when its two hours are over. Row sizes and texts must not change.

Today draw() makes the date field from m_looks->date and the show's date text, places it under the venue and adds it to the block. Nothing there consults the clock, so the date gets the same colour whether the show starts next month or started ten minutes ago. Show already has what is needed: startDate() gives the start in seconds since 1970, and LISTED_AFTER_START_MS says that a show stays listed for two hours after it. Rows for running shows are therefore a normal case, and they are the ones a user may want to spot first.

The main constraint is the one stated at the top of the file: the measuring constructor and draw() must stack the same lines. A fourth line such as "On now", or a bold date, would change the measured size. The condition would also depend on time, so a deferred row could be measured before the start and drawn after it, and its announced size would then be wrong. A colour has no effect on the size of the text, so the deferring constructor needs no counterpart, and I only have to act where the date field is made.

For the colour I take the one in the record of m_looks->place, which lineRecord reads from the app module for the title text. The date normally uses the subtext colour, so a running show's date moves up to the prominence of the lines above it and stays within the app's own palette. A fixed colour in the code could clash with an app's background. The cost is that an app whose two colours are equal sees no difference, which I accept. The plain colour is read back from the new field itself, so a show that is not running keeps exactly the colour the field was made with.

Choosing the colour once in draw() would not be enough. A row drawn a quarter of an hour before the start would stay plain for as long as the list is open, and a running one would stay highlighted after its two hours. So a small helper, followStart, sets the colour, works out the next moment at which it changes, and schedules itself again with a single-shot timer. The date field is the timer's context object, so the callback cannot run after the field is destroyed. Deferred rows start no timer until they are drawn.

The wait is capped at one hour. A show months ahead would overflow the int that the timer takes, and a timer may not count time during which the device sleeps. Each callback reads the clock afresh, so a timer that fires slightly early only schedules the short remainder. Rounding the wait up avoids a run of zero-length timers when less than a millisecond is left. The helper sets a colour only when it differs from the current one, because a setter marks the field's layout as stale.

Take a startDate() of 1700000000, so the start is 1700000000000 ms. At 1700000600000, ten minutes in, the present code shows the date in the subtext colour. The new code shows it in the title colour; 6600000 ms remain until the end, so the next check comes after the capped 3600000 ms. At 1699999100000, fifteen minutes before the start, both show the subtext colour, but the new code also schedules a check 900000 ms later, which switches the colour.

When the feed gives no numeric start, startDate() is not a number. Both comparisons are then false, so the date stays plain, and the negated test on the wait returns without starting a timer. A show whose two hours have passed also stays plain and starts no timer. A show without date text has no date field, so it never reaches the helper.

Tests should pin the date's colour for a start ten minutes ago, one a day ahead, one three hours ago and one that is missing, for both constructors. A start about a second ahead can check that the colour changes while the row exists. A deferred row for a running show should also measure the same before and after drawing. The existing checks on the texts and on the stacking of the fields should hold, since neither is touched.

@@ -4,6 +4,9 @@
  * measures the lines and hands the resulting rectangle to deferDrawing(). That measuring pass and
  * draw() must stack the same lines in the same order, or the announced size won't match the drawn
  * row.
+ *
+ * While a show is under way its date line takes the title colour. That depends on the clock, so it
+ * may change the look of the row but never its size: a row can be measured long before it draws.
  */
 #include "ui/list/ShowsItem.h"
 
@@ -15,6 +18,9 @@
 #include "platform/TextField.h"
 #include "ui/list/TextItem.h"
 
+#include <QTimer>
+#include <QtMath>
+
 namespace {
 // Colour and size from the app module.
 QVariantMap lineRecord(const Model *model, const char *colorKey, const char *sizeKey,
@@ -23,6 +29,30 @@
     const QVariantMap app = model ? model->app() : QVariantMap();
     return {{QStringLiteral("color"), AppText::color(app, QLatin1String(colorKey))},
             {QStringLiteral("size"), AppText::fontSize(app, QLatin1String(sizeKey), sizeDelta)}};
+}
+
+// The longest wait between two looks at the clock: the time to a show months ahead doesn't fit a
+// timer's int, and a timer may not count the time the device sleeps.
+constexpr int MAX_WAIT_MS = 60 * 60 * 1000;
+
+// Shows the date in the live colour from the show's start until its listing time is over, in the
+// plain one before and after. Without a numeric start the date stays plain.
+void followStart(TextField *date, double startMs, quint32 plain, quint32 live)
+{
+    const double nowMs = double(Show::systemTime());
+    const double endMs = startMs + double(Show::LISTED_AFTER_START_MS);
+    const quint32 color = nowMs >= startMs && nowMs < endMs ? live : plain;
+    // Setting a colour makes the layout stale, so only a different one is set.
+    if (date->color() != color)
+        date->setColor(color);
+
+    const double waitMs = (nowMs < startMs ? startMs : endMs) - nowMs;
+    // Negated so that a start that is not a number ends here too.
+    if (!(waitMs > 0))
+        return;
+    // The field is the timer's context: the call is dropped when the field goes.
+    QTimer::singleShot(qCeil(qMin(waitMs, double(MAX_WAIT_MS))), date,
+                       [=] { followStart(date, startMs, plain, live); });
 }
 } // namespace
 
@@ -101,6 +131,9 @@
     // skips the line on the same condition.
     if (!m_show.date().isEmpty()) {
         m_date = m_looks->date.field(m_show.date());
+        // Only the colour follows the clock, so the measuring pass needs no counterpart.
+        const quint32 live = m_looks->place.record().value(QStringLiteral("color")).toUInt();
+        followStart(m_date, m_show.startDate() * 1000, m_date->color(), live);
         m_date->setY(m_venue->y() + m_venue->height());
         block->addChild(m_date);
     }
